The desktop folder's parseDisplayName turns down "~" and "~/Music" with -EINVAL, so a path written the usual short way has to be expanded before it can be used. The desktop should accept "~" and names beginning with "~/" as the user's home folder and what lies below it, and return a list that starts at the home place. Names such as "~other" stay refused, and other folders keep treating "~" as an ordinary name.

For the desktop, parseDisplayName accepts a name only when its first character is a slash. With "~/Music", absoluteName is false while desktop is true, so the call returns -EINVAL and *list stays nullptr. The namespace already has a Home kind of item, yet parsing on the desktop always pushes a Root item first, so no typed name can produce a list that begins at the home place. The item control passes the path it is given straight to the desktop's parseDisplayName, so it would benefit without any change of its own.

I could expand "~" to the home path as text and let the existing Root branch parse the result. That would find the same directory, but the list would be Root followed by each directory down to the home, which is a different item from the home place that the desktop offers. Starting the list with a Home item keeps a typed "~/Music" in step with what someone reaches by opening home and then Music. It also lets ShellPlaces::resolve supply the path, just as this function already does for folders below the desktop.

The tilde needs a narrow test. Only "~" alone or "~" followed by a slash counts, because shells read "~other" as another user's home, and the Home item can only stand for the current one. So "~other" still has absoluteName false and still gives -EINVAL. The test applies only on the desktop: below any other folder "~" is a legal entry name, and "~/a" there must go on meaning the entry a inside a folder called "~".

The root needs no probe, but the home may be unknown or missing. If resolve fails, I return -ENOENT, the same answer the function gives when it cannot resolve its own folder. Otherwise I call probeFolder, so a home that does not exist or is a regular file fails with that error instead of yielding a list for something unusable. The scan then has to skip the tilde by starting at index 1. For "~" the only part left is empty and is passed over, leaving just the Home item. For "~/Music" the parts are an empty one and "Music", so with a home of /home/user the loop probes /home/user/Music and the list is Home, Music. A ".." after the tilde is still refused by the loop. The comment on which names the desktop takes must change too, and the description of parseDisplayName in the header should mention the home form as a follow-up.

Tests should set HOME to a temporary folder and check that "~" and "~/" both give the single Home item, and that "~/Music" binds to the right directory. They should also check that "~other" gives -EINVAL, that a HOME naming a missing folder makes "~" fail, and that a folder containing an entry named "~" still parses that name as its own entry.

@@ -14,6 +14,16 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// True for "~" and "~/...", which name the home folder and what lies below it. "~other", which a
+// shell reads as the home of another user, is not such a name.
+bool startsAtHome(const std::string& displayName) {
+    return !displayName.empty() && displayName[0] == '~' && (displayName.size() == 1 || displayName[1] == '/');
+}
+
+} // namespace
+
 ShellFolder::ShellFolder(std::vector<ShellItemId> absolute) : absolute(std::move(absolute)) {}
 
 ShellFolder::~ShellFolder() = default;
@@ -21,15 +31,27 @@
 ShellResult ShellFolder::parseDisplayName(const std::string& displayName, ItemIdList** list) const {
     *list = nullptr;
     const bool desktop = absolute.empty();
-    // The desktop takes only absolute names and other folders only relative ones, so the desktop
-    // given "home/a" fails here.
-    const bool absoluteName = !displayName.empty() && displayName[0] == '/';
+    // Below any other folder "~" is an ordinary entry name.
+    const bool homeName = desktop && startsAtHome(displayName);
+    // The desktop takes only absolute names, among which those that start at the home folder
+    // count, and other folders only relative ones, so the desktop given "home/a" fails here.
+    const bool absoluteName = homeName || (!displayName.empty() && displayName[0] == '/');
     if (displayName.empty() || absoluteName != desktop) {
         return -EINVAL;
     }
     std::vector<ShellItemId> items;
     std::string path;
-    if (desktop) {
+    if (homeName) {
+        items.push_back(ShellItemId{ShellItemId::Home, true, std::string()});
+        if (!ShellPlaces::resolve(items, path)) {
+            return -ENOENT;
+        }
+        // Unlike the root, the home folder may be missing or be something else than a folder.
+        const ShellResult probe = ShellDirectory::probeFolder(path);
+        if (shellFailed(probe)) {
+            return probe;
+        }
+    } else if (desktop) {
         items.push_back(ShellItemId{ShellItemId::Root, true, std::string()});
         path = "/";
     } else if (!ShellPlaces::resolve(absolute, path)) {
@@ -37,8 +59,9 @@
     }
     // Using <= also visits the part after the last slash. "/home/a/" splits into "", "home", "a"
     // and "", and the empty parts are skipped, giving the items Root, home, a. Each prefix of the
-    // path is probed before the next part is added.
-    for (std::size_t start = 0; start <= displayName.size();) {
+    // path is probed before the next part is added. The "~" of a home name is stepped over, since
+    // the Home item already stands for it.
+    for (std::size_t start = homeName ? 1 : 0; start <= displayName.size();) {
         std::size_t end = displayName.find('/', start);
         if (end == std::string::npos) {
             end = displayName.size();
